Scene objects can be looked up only by a single name. When two panels each hold a child called "close", Scene::find and Scene::findAny return whichever was made first, and Scene::findChild returns the first one in its walk, so a caller cannot say which panel it means.

Let these three lookups also accept a slash-separated path such as "settings/close", meaning an object "close" whose direct parent is "settings". The first part may sit at any depth, but for findChild the whole path must lie below the given parent. An object whose full name equals the text must still win.

All three lookups compare one string with one object's own name. Scene::find and Scene::findAny scan m_objects from the front and return the first object that passes, with find also requiring activeInHierarchy(). Scene::findChild walks the children depth first and returns the first object with that name. None of them looks at the name of an object's parent, so a parent's name can narrow a search only if the caller first fetches the right ancestor and then searches below it.

Suppose "toolbar" is made first with a child "close", and "settings" is made afterwards with its own child "close", everything active. Today find("close") returns the toolbar's child, and find("settings/close") returns nullptr, because no object carries that whole string as its name. With path support, the second call first fails the plain comparison as before and then tests paths. The toolbar's child matches the last part, but its parent "toolbar" does not match the remaining "settings", so it is rejected. The settings child matches both parts and is returned, while find("close") gives the same answer as before.

I want the plain comparison to finish over all candidates before any path is considered. Nothing in these functions forbids a slash in an object's name, so an object may really be called "a/b". If both tests ran in a single loop, an older "b" under "a" could be returned ahead of the object literally named "a/b", and that lookup would change its result. With two passes, every lookup that succeeds today returns the same object, and only lookups that would have returned nullptr can now find something. A name without a slash skips the second pass, so a miss on an ordinary name costs one scan, as it does today.

For the match itself I start at the candidate and walk up through parent(), removing each name from the end of the path. The alternative is to split the path and descend from its first part, but then several objects with that first name would need backtracking. Walking up has only one parent to check at each step, and it fits the existing loops, which already visit candidates in the order callers get. Comparing the object's whole name with the end of the path, instead of cutting at the last slash, also lets a part contain a slash: "b/c" under "a" answers to "a/b/c".

findChild needs more care because it is recursive. If I put the path attempt at the end of the present function, each recursive call would make its own attempt, so a path match under the first child could beat a plain match under the second. I therefore move the walk into a helper that takes a predicate, and findChild calls it once for the plain name and, if that fails, once more for the path. The pre-order walk stays the same, so the comment about the first child winning moves along with it.

findChild also needs an upper limit for the walk towards the root. Its parent argument defines where the search takes place, so the path should not use that parent or anything above it. Called with "settings" as the parent, findChild for "settings/close" should return nullptr, while "close" still finds the child. The matcher therefore takes the transform to stop at, and find and findAny pass nullptr, which lets the walk run up to a root object.

Each part means a direct parent. If "a" holds "b" and "b" holds "c", then "b/c" and "a/b/c" match, but "a/c" does not. A leading slash gets no special meaning: it leaves an empty first part, which only an object with an empty name can satisfy. find keeps requiring an active object and findAny keeps ignoring that state, and both still skip objects whose destruction is pending.

The signatures stay as they are, and calls such as findAny("scene_buttons") and findChild(transform(), "colors_button") contain no slash, so they behave as before. It still has to be checked whether some other caller passes a slash and relies on nullptr. Tests should pin down the two-panel case for all three functions, the priority of an object literally named "a/b", the rejected "a/c", the upper limit in findChild, and an inactive target that findAny returns and find does not.

@@ -9,10 +9,41 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+bool isPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// Whether the object answers to a path like "panel/button": its own name ends the path, its
+// parent's name comes before that, and so on up. The first part may sit at any depth below top
+// (nullptr: anywhere in the scene); top itself is not part of the path.
+bool matchesPath(const SceneObject& object, std::string_view path, const Transform* top) {
+    for (const Transform* at = &object.transform(); at != top; at = at->parent()) {
+        const std::string& name = at->object().name();
+        if (path == name) return true;
+        // Not equal, so a path that ends with the name is longer and has a character before it.
+        if (!path.ends_with(name) || path[path.size() - name.size() - 1] != '/') return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
+// Depth first: a match anywhere below the first child wins over a second child that matches.
+template <class Matches>
+SceneObject* findBelow(const Transform& parent, const Matches& matches) {
+    for (Transform* child : parent.children()) {
+        if (matches(child->object())) return &child->object();
+        if (SceneObject* deeper = findBelow(*child, matches)) return deeper;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The objects are freed by hand in the body because each SceneObject destructor unregisters its
 // components from m_components, which as a later member would already be gone if m_objects were
@@ -37,12 +68,19 @@
 SceneObject* Scene::find(const std::string& name) const {
     for (const auto& o : m_objects)
         if (!o->m_destroyPending && o->name() == name && o->activeInHierarchy()) return o.get();
+    // Paths come second, so an object whose own name holds a slash is still found first.
+    if (!isPath(name)) return nullptr;
+    for (const auto& o : m_objects)
+        if (!o->m_destroyPending && matchesPath(*o, name, nullptr) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
 SceneObject* Scene::findAny(const std::string& name) const {
     for (const auto& o : m_objects)
         if (!o->m_destroyPending && o->name() == name) return o.get();
+    if (!isPath(name)) return nullptr;
+    for (const auto& o : m_objects)
+        if (!o->m_destroyPending && matchesPath(*o, name, nullptr)) return o.get();
     return nullptr;
 }
 
@@ -53,13 +91,11 @@
     return found;
 }
 
-// Depth first: a match anywhere below the first child wins over a second child with that name.
+// The whole subtree is searched for the plain name before the name is tried as a path.
 SceneObject* Scene::findChild(const Transform& parent, const std::string& name) {
-    for (Transform* child : parent.children()) {
-        if (child->object().name() == name) return &child->object();
-        if (SceneObject* deeper = findChild(*child, name)) return deeper;
-    }
-    return nullptr;
+    SceneObject* named = findBelow(parent, [&](const SceneObject& o) { return o.name() == name; });
+    if (named || !isPath(name)) return named;
+    return findBelow(parent, [&](const SceneObject& o) { return matchesPath(o, name, &parent); });
 }
 
 void Scene::markDestroyed(SceneObject& object) {
